Calendar renewal assumes that the stored refresh token never changes. When the service sends a replacement refresh token along with the new access token, the replacement is thrown away, so a later renewal can be refused and the user has to sign in again for no good reason. The same false request appears when two callers renew at once and the slower one is refused, although the store already holds a fresh record. Keep a replacement refresh token when one arrives, and use a valid record that someone else has just stored instead of asking for a new sign-in.

The function `renew` trades the refresh token for a new access token and writes the record back. From the answer it takes only `access_token` and the lifetime, and the comment above it says outright that the refresh token is stored again as it was. That holds only while the service keeps one refresh token for the whole life of a sign-in. OAuth 2.0 allows a renewal answer to carry a new `refresh_token`, and the client is then expected to discard the old one, because the service may stop accepting it.

An example shows the damage. Take a stored record with access token `a1`, refresh token `r1` and expiry 900, at clock time 1000. The answer brings `a2`, `r2` and an `expires_in` of 3600. The helper `expires_at_from` holds back 60 seconds, so the present code stores `a2`, `r1` and 4540. Everything works until 4540. The next renewal then sends `r1`, the service may answer with `invalid_grant`, and the user is told to sign in again although a working `r2` was delivered earlier. With the new lines the stored record is `a2`, `r2` and 4540, so the next renewal sends the token that the service expects.

The replacement has to be optional. Many answers carry no `refresh_token`, and in that case the present one must stay in force. `string_member` gives a value only for a JSON string, so a missing member and one of another type are treated alike, and I also ignore an empty string. Storing an empty refresh token would destroy the sign-in, which is worse than keeping the old one. The check has the same form as the one already applied to `access_token`, except that an unusable value is no error here.

Accepting replacements makes a second problem more pressing. Two callers can read the same expired record and both send `r1`. If the service replaces the token for the first caller, it may refuse the second. In the present code that second caller goes straight to `refusal_text`, and the error carries the marker that asks for a new sign-in. By then the store may already hold `a2` and `r2` with plenty of time left, so the request is wrong. The same can happen when the user completes a new sign-in while an old renewal is still under way.

I therefore read the store once more before reporting such a refusal. If the record now has a different access token and its expiry is still ahead, that token is returned as the result. In the example, the second caller started from `a1` and finds `a2` with expiry 4540 at time 1001, so it returns `a2` where it fails today. If the entry cannot be read, cannot be parsed, still holds `a1` or has expired, the refusal goes out with the same text as now.

A lock around the renewal would be the obvious alternative, but it would only order the callers inside one process. The credential store belongs to the desktop, so a second running instance could still renew the same record. It would also make callers wait behind somebody else's network request. Checking the store after a refusal covers both situations and costs nothing when the renewal succeeds. One short window remains: if the winner has its answer but has not yet stored it, the loser still sees the old record and reports the refusal.

The second look should happen only when the refusal concerns the sign-in. An ordinary server error says nothing about the refresh token, so it should keep its plain path. `refusal_text` already makes this decision and puts `kReauthMarker` in front of its text, so I test for that prefix instead of repeating the status and error codes in `renew`. The rule then stays in one place. The helper returns a `std::optional`, which calls for the standard header.

The signature of `renew` does not change, and neither does the stored format, because `refresh_token` is already a member of `TokenBlob`. Event requests go through the same entry function and benefit without being touched. The opening comment and the comment above `renew` both need to describe the new behaviour, since the latter would otherwise be false.

Tests should pin down the stored record after an answer with `r2`, after one without a refresh token, and after one with an empty string; in the last two cases `r1` must survive. For the race, a fake service can put a fresh record into the store before it answers `invalid_grant`, and the call must then return the fresh access token. The same refusal with an untouched or expired record must still give the marked text, and a plain 500 answer must stay unmarked even when a fresh record is present.

@@ -2,10 +2,15 @@
  * Hands out a bearer token for calendar requests. The stored token record is read first, and while
  * its expiry lies in the future its token is returned without any network traffic. Otherwise the
  * refresh token is traded for a new access token, the updated record is written back to the
- * credential store, and only then is the token returned. Failures come back as user-visible text,
- * marked when signing in again is the cure.
+ * credential store, and only then is the token returned. When the service replaces the refresh
+ * token in the same answer, the record takes the replacement. A refusal that calls for a new
+ * sign-in is checked against the store first, because the record may have been renewed elsewhere
+ * in the meantime. Failures come back as user-visible text, marked when signing in again is the
+ * cure.
  */
 #include "calendar/access_token.h"
+
+#include <optional>
 
 #include "base/json.h"
 #include "calendar/google_http.h"
@@ -29,8 +34,23 @@
     return text;
 }
 
-// Takes the record by value and changes just the access token and its expiry, so the refresh token
-// is stored again as it was.
+// The token of a record that someone else stored while this renewal was under way. Two callers, or
+// two running instances, can send the same refresh token; the service may then refuse the slower
+// one although the store already holds a good record. `sent` is the record the renewal started
+// from. Gives nothing when the entry is unreadable, still holds that record or has expired.
+std::optional<AccessToken> renewed_elsewhere(const GcalContext& context, const platform::CredentialEntry& entry,
+                                             const TokenBlob& sent) {
+    auto stored = context.store->read(entry);
+    if (!stored) return std::nullopt;
+    auto blob = read_token_blob(*stored);
+    if (!blob) return std::nullopt;
+    if (blob->access_token == sent.access_token) return std::nullopt;
+    if (context.now() >= blob->expires_at) return std::nullopt;
+    return AccessToken{net::client_for_url(""), std::move(blob->access_token)};
+}
+
+// Takes the record by value and changes the access token, its expiry and, when the answer brings a
+// new one, the refresh token. Without a replacement the refresh token is stored again as it was.
 base::Result<AccessToken> renew(const GcalContext& context, const platform::CredentialEntry& entry, TokenBlob blob,
                                 const std::string& client_id) {
     auto secret = gcal_client_secret(context);
@@ -47,13 +67,25 @@
     // the marker.
     auto answer = read_answer(sent->body);
     if (!answer) return base::fail("Некорректный ответ Google: " + answer.error().message);
-    if (!is_success(sent->status())) return base::fail(refusal_text(sent->status(), *answer));
+    if (!is_success(sent->status())) {
+        std::string refusal = refusal_text(sent->status(), *answer);
+        // Only a refusal of the sign-in can come from a refresh token that was replaced meanwhile;
+        // other failures are reported without a second look at the store.
+        if (refusal.starts_with(kReauthMarker)) {
+            if (auto current = renewed_elsewhere(context, entry, blob)) return std::move(*current);
+        }
+        return base::fail(std::move(refusal));
+    }
     // An answer without a usable token keeps the old record: storing it
     // would hand out an empty token as if the renewal had worked.
     auto access = string_member(*answer, "access_token");
     if (!access || access->empty()) return base::fail(kRenewFailedText);
     blob.access_token = std::move(*access);
     blob.expires_at = expires_at_from(context.now(), expires_in_of(*answer));
+    // A refresh token in the answer takes the place of the one that was sent, which the service may
+    // refuse from now on. A missing or empty one leaves the present token in force.
+    auto refresh = string_member(*answer, "refresh_token");
+    if (refresh && !refresh->empty()) blob.refresh_token = std::move(*refresh);
     auto text = write_token_blob(blob);
     if (!text) return std::unexpected(text.error());
     // Storing comes before returning: if the write fails, the caller gets the error and not the
